When a settings object changes or refuses an entry, the button still shows what the user typed. If a depth is capped, the button names one number while the object holds another, and a refused value may even be sent on. The reverse also happens: when only the validity of a setting changes, a typed 1600 ft can turn into 1601 ft.

After an entry is written, the setting should hold, send and show what the settings object really holds, for numbers and texts alike. A typed number should survive a validity change as long as it still matches the stored value.

An entry has two texts: `storedValue` in the base unit, which goes to the settings object, and `shownValue` in the display unit, which the button shows. Both must describe the same setting. The conversion between them rounds, so they cannot simply be derived from each other at any moment. The present code protects the typed text from that rounding, but it does so without asking whether the settings object accepted the entry.

The main cause is in `storeAndShow`. It copies `shownValue` into `chosen`, writes the value, and then puts `chosen` back unconditionally. The write normally makes the object's change signal arrive in `readValueFromSourceProperty`, which updates `storedValue` and calculates a matching `shownValue`. Restoring `chosen` is right when the echo carries the same number in another form, such as "488.0" for "488". It is wrong when the echo carries a different number.

Take a depth stored in metres and entered in feet, with a setter that limits it to 300 m. The user types 1600 ft, which is stored as 488 m. The object keeps 300 and signals it, so `storedValue` becomes "300.0" and the slot calculates about 984 ft. At present `storeAndShow` then puts 1600 back: 300 m is sent, and the button says 1600 ft. A later signal with the same 300 m does not repair this, because `result` equals `storedValue` and nothing is redrawn unless the validity changes too.

A refusal is worse. If the setter ignores the value and emits nothing, no echo arrives at all. `storedValue` remains "488" although the object still holds 300, and `serializeValue` passes 488 on. The same happens when a setter limits an entry to the value it already holds, since a setter that changes nothing probably emits nothing. Waiting for the signal therefore cannot cover these cases.

For that reason I want `writeValueToSource` to read the property back right after the write. If the held value differs from `storedValue`, it passes the held value to `readValueFromSourceProperty`, just as a signal would. I prefer this to assigning the two texts directly there, because the slot is virtual and already knows how to turn a property value into both texts. `ValueFromEnumPropertyInfo` also goes through `storeAndShow`, and it may well have its own way of reading, which this route respects.

The comparison has to ignore pure formatting. "488" and "488.0" are the same real number, and comparing the raw texts would treat an accepted entry as an adjusted one. `numberText` already gives each kind a single form, and for a value that is not numeric it returns the text itself. Comparing `numberText` of both sides therefore works for numbers and for addresses or names, and it needs no separate numeric tolerance.

With this, `storeAndShow` can decide properly. It records `numberText(storedValue)` before the write and compares it with the same expression afterwards. If they are equal, `chosen` is restored, as today. If they differ, the text calculated from the held value stays. In the 300 m example, both the signalling and the silent setter now end with "300.0" sent and about 984 ft shown.

The opposite fault is in `readValueFromSourceProperty`. Its condition is also true when only the validity has changed, and its body then always recalculates `shownValue`. After an accepted 1600 ft, `storedValue` is "488.0". When the validity flips, `result` is still "488.0", but the recalculation gives 1601 ft. The user's number changes although nobody has changed the setting.

The slot should keep the current text while it still stands for the stored value. I can test that without remembering anything new: convert `shownValue` to the base unit in the same way an entry is converted, and compare it with `storedValue` through `numberText`. For 1600 ft this gives 488 against 488.0, so the text stays. When the object changes to 300 m, 1600 ft no longer matches, and the slot recalculates as before. A separate member holding the last typed text would need a rule for when it expires, whereas this test answers that from the values themselves.

The test needs one restriction. A text is kept only if `numberText(shownValue)` returns it unchanged, which is the form that a typed number has. An empty `shownValue` fails this check, because `numberText` turns it into a zero, so a text that has not been calculated yet is still filled in. An integer setting showing a converted text with decimals fails too, and it gets its integer digits as it does now. Values that are not numeric skip the test and are recalculated as today.

A change of display unit is not affected by this. `updateGUI` is what recalculates the shown texts after such a change, and I leave it alone. If the slot runs after the unit has changed but before that recalculation, the old number normally fails the conversion test, because 10 in feet is not 10 in metres. The slot then recalculates in the new unit.

Two effects can be noticed from outside. During an accepted entry, the echo now announces the typed number, where it used to announce the rounded one briefly before the typed one followed. When a silent setter refuses an entry, the slot announces the held value and `storeAndShow` announces it once more. I accept the repetition, because both announcements carry the same value. A direct call to `writeValueToSource` also picks up the held value now, which is what I want from a public function that writes.

The constructor already reads the property by name through `toLatin1().constData()`, and the read after the write needs the same access. I put it into a small file-local helper so that both use one expression. The `isValid` check keeps a property that cannot be read from turning the entry into a zero. A property with less precision than the displayed decimals would show its held digits after an entry, which is consistent with the aim but still worth checking for settings with many decimals.

Tests should use one settings object that limits a value with a signal and one that refuses it silently. After an entry, each should check `value`, `baseValue` and the value handed to serialization. Another test should accept 1600 ft, flip the validity and expect the shown number to stay, then change the stored depth and expect a fresh conversion. A text setting whose object refuses the entry should return to the held text. The existing case of an accepted entry whose echo differs only in form must keep its typed number.

@@ -5,6 +5,13 @@
  * made in the settings object come in through readValueFromSourceProperty. storedValue is the
  * base-unit text that is written to the source; shownValue is the display-unit text that the
  * buttons show.
+ *
+ * The settings object has the last word on a value: it may adjust an entry or refuse it. After
+ * each write the value it holds is therefore compared with the one that was written, and a
+ * different value replaces the entry in storedValue and shownValue alike. While the object holds
+ * the entered number, the text that the user typed stays, because a conversion to the base unit
+ * and back can change its last digits. Values are compared in the form that numberText gives
+ * them, so "488" and "488.0" are the same real number.
  */
 #include "presentation/propertyinfo/valuepropertyinfo.h"
 
@@ -16,6 +23,17 @@
 
 #include <QDebug>
 #include <QPushButton>
+
+namespace {
+
+// The value that the settings object holds for the property at this moment; an invalid variant
+// when the object has no such property.
+QVariant heldValue(const SerializableClass *object, const QString &property)
+{
+    return object->property(property.toLatin1().constData());
+}
+
+} // namespace
 
 ValuePropertyInfo::ValuePropertyInfo(const QString &metadata, SerializableClass *source)
     : SetupPropertyInfo(metadata, source)
@@ -41,7 +59,7 @@
     else if (dynamic_cast<FloatValidator *>(validator()))
         kind = NumberKind::Real;
     // This must follow the kind choice, because numberText formats the value by kind.
-    storedValue = numberText(source->property(name().toLatin1().constData()));
+    storedValue = numberText(heldValue(source, name()));
 }
 
 QString ValuePropertyInfo::text()
@@ -109,6 +127,15 @@
 void ValuePropertyInfo::writeValueToSource()
 {
     writeToSource(storedValue);
+    // The change signal alone is not enough to learn the outcome. A settings object that refuses
+    // the value, or limits it to the value it already holds, may send no signal at all, and
+    // storedValue would keep a number that the object never took.
+    const QVariant held = heldValue(source(), name());
+    if (!held.isValid())
+        return;
+    // After a signal the two are equal already, and nothing is read twice.
+    if (numberText(held) != numberText(storedValue))
+        readValueFromSourceProperty(held);
 }
 
 void ValuePropertyInfo::buttonPressed()
@@ -127,9 +154,20 @@
     // "-/-".
     const QString result = numberText(variant);
     const bool valid = isSourceValid();
+    // Tells whether the shown text still stands for the stored value, so that a typed number is
+    // not replaced by its rounded conversion. Only a text in the form of a typed number counts:
+    // an empty text, or an integer shown with decimals, is always converted anew.
+    const auto shownMatchesStored = [this] {
+        if (!numeric || numberText(shownValue) != shownValue)
+            return false;
+        // The same conversion as for an entry in setValue.
+        const QString converted = integerPart(toBaseUnit(shownValue));
+        return numberText(converted) == numberText(storedValue);
+    };
     if (result != storedValue || valid != lastSourceValid) {
         storedValue = integerPart(result);
-        shownValue = integerPart(toDisplayUnit(storedValue));
+        if (!shownMatchesStored())
+            shownValue = integerPart(toDisplayUnit(storedValue));
         showValue(shownValue);
     }
     // The validity is recorded even when nothing was redrawn, so the next call compares against
@@ -139,14 +177,22 @@
 
 // Writing fires the settings object's change signal straight back into this
 // object. That echo brings the stored value in the settings object's own
-// form ("488.0" for "488"), which is what is sent and saved; but it must not
-// replace the text just chosen: 1600 ft stored as 488 m would come back as
-// 1601 ft.
+// form ("488.0" for "488"), which is what is sent and saved. As long as it is
+// the same number, it must not replace the text just chosen: 1600 ft stored
+// as 488 m would come back as 1601 ft.
+// A different number means that the settings object adjusted or refused the
+// entry. Then the chosen text is given up, and the value that the object
+// holds is sent, saved and shown.
 void ValuePropertyInfo::storeAndShow()
 {
     const QString chosen = shownValue;
+    const QString entered = numberText(storedValue);
     writeValueToSource();
-    shownValue = chosen;
+    // Otherwise shownValue already has the text that was read from the
+    // settings object.
+    const bool accepted = numberText(storedValue) == entered;
+    if (accepted)
+        shownValue = chosen;
     serializeValue(storedValue);
     showValue(shownValue);
 }
